The comparison code works out where a line starts or ends in several places, and each one treats a missing line break in its own way. The difference position, the rest of a line, the tolerant offset, the splitting into lines and the visible form of trailing blanks each carry their own test for it. A reader has to check each version separately, and a later correction could easily reach one and miss another. Have these places share one definition of a line's bounds. Reported lines, columns, offsets and texts must stay exactly as they are.

The rule behind all this code is short: a line ends at its '\n', or at the end of the text when there is no '\n' left. ends_line already states that rule for a yes-or-no question about one offset. Nothing states it for the question "at which offset does this line end?", so rest_of_line, tolerant_difference and lines_of each call find('\n', ...) and deal with npos themselves. The test for a blank in visible also spells out the end-of-text and '\n' cases that ends_line covers.

The ways of dealing with npos are all different. rest_of_line passes npos on as the length for substr. tolerant_difference relies on npos being the largest std::size_t, so that the first std::min ignores it, and then clamps to expected.size() in a second statement. lines_of replaces it with text.size() before stepping on. Each version is correct, so this is no bug. The cost is that the reader has to prove the same thing three times.

The start of a line has a similar problem in find_difference. The variable line_start there does not hold the start of the line: it holds the offset of the preceding '\n', or npos when there is none. The column expression then has to undo that with a conditional and a + 1. The name is misleading too, because tolerant_difference uses the same name for the real offset of a line's first byte.

I prefer two small functions next to ends_line, start_of_line and end_of_line, which both return plain offsets that are never npos. One function returning a pair of bounds would be an alternative, but find_difference needs just the start, while rest_of_line, tolerant_difference and lines_of need just the end, so each caller would discard half. Building the column or the clamp on lines_of would copy strings merely to learn an offset. For visible no new function is needed, since ends_line fits as it is, with the '\r' case kept beside it.

Two edge cases decide how the functions are written. start_of_line has to answer offset 0 before it calls rfind, because at - 1 would wrap around there; the present code guards the same case with its own conditional. When `at` is itself the offset of a '\n', searching from at - 1 finds the break before it, so the '\n' counts as part of the line it ends, as it does today. end_of_line can take the smaller of find's result and text.size(), which turns npos into the size in one step.

For the column, take "ab\ncd" expected and "ab\ncx" received. The mismatch is at offset 4. Today line_start is 2, the offset of the break, and the column is 4 - 3 + 1 = 2. With start_of_line the result is 3 directly, and 4 - 3 + 1 is again 2. For the tolerant offset, take an expected text of 7 bytes without a break, with d.line 1 and d.column 9. Today the first std::min gives 8 and the second gives 7. With end_of_line returning 7, a single std::min gives 7.

lines_of needs care because its step goes one past the break. For "a\nb" the second line starts at offset 2, and end_of_line gives 3, the size of the text. Adding 1 would give 4, so the step has to be held to text.size(), which gives 3 and ends the loop. The pieces are still "a\n" and "b", and an empty text still yields no lines because the loop condition fails at once. That matters outside this code: the report checks whether a line ends with '\n' to mark a missing break, so the break has to stay in the piece.

I leave the loop in tolerant_difference that walks to line d.line with its own find. It steps over breaks that should all exist, since d.line is presumably counted from the same breaks, so it has no npos case to share. Tests should pin the column at offset 0 and on a second line, the offset when the column passes the end of a last line without a break, lines_of on "a\nb", "a\n" and an empty text, and visible on blanks before '\n', before '\r' and at the end of the text.

@@ -139,11 +139,28 @@
 // The end of the text counts as a line end as well.
 bool ends_line(const std::string& text, std::size_t at) { return at >= text.size() || text[at] == '\n'; }
 
+// The offset of the first byte of the line that holds `at`. A '\n' belongs to the line that it
+// ends.
+std::size_t start_of_line(const std::string& text, std::size_t at)
+{
+    // Offset 0 has nothing before it, and `at - 1` would wrap around there.
+    if (at == 0) return 0;
+    const std::size_t previous_break = text.rfind('\n', at - 1);
+    return previous_break == std::string::npos ? 0 : previous_break + 1;
+}
+
+// The offset of the '\n' that ends the line that holds `at`, or the size of the text when the line
+// has none.
+std::size_t end_of_line(const std::string& text, std::size_t at)
+{
+    // npos is the largest value, so the size is the smaller one when no '\n' is found.
+    return std::min(text.find('\n', at), text.size());
+}
+
 // The text from `at` to the end of its line.
 std::string rest_of_line(const std::string& text, std::size_t at)
 {
-    const std::size_t end = text.find('\n', at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return text.substr(at, end_of_line(text, at) - at);
 }
 
 // The kinds are tried in a fixed order, and the first that fits is reported. Blanks and breaks at
@@ -153,12 +170,10 @@
 {
     difference d;
     d.at = first_mismatch(expected, received);
-    // When the texts differ at offset 0, `line_start` is npos, so the column is 1.
-    const std::size_t line_start = d.at == 0 ? std::string::npos : expected.rfind('\n', d.at - 1);
     d.line = static_cast<std::size_t>(
                  std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(d.at), '\n')) +
              1;
-    d.column = d.at - (line_start == std::string::npos ? 0 : line_start + 1) + 1;
+    d.column = d.at - start_of_line(expected, d.at) + 1;
     const bool more_expected = d.at < expected.size();
     const bool more_received = d.at < received.size();
     // '\0' marks a text that has already ended at `at`.
@@ -253,8 +268,7 @@
     // the text.
     std::size_t line_start = 0;
     for (std::size_t line = 1; line < d.line; ++line) line_start = expected.find('\n', line_start) + 1;
-    d.at = std::min(line_start + d.column - 1, expected.find('\n', line_start));
-    d.at = std::min(d.at, expected.size());
+    d.at = std::min(line_start + d.column - 1, end_of_line(expected, line_start));
     return d;
 }
 
@@ -326,11 +340,10 @@
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        // The step past the '\n' is held to the text's size, for a last line that has none.
+        next = std::min(end_of_line(text, start) + 1, text.size());
         lines.push_back(text.substr(start, next - start));
-        start = next;
     }
     return lines;
 }
@@ -345,7 +358,7 @@
         if (byte == ' ') {
             std::size_t next = i;
             while (next < bytes.size() && bytes[next] == ' ') ++next;
-            out += next == bytes.size() || bytes[next] == '\n' || bytes[next] == '\r' ? "·" : " ";
+            out += ends_line(bytes, next) || bytes[next] == '\r' ? "·" : " ";
         } else if (byte == '\n') {
             out += "↵";
         } else if (byte == '\t') {
